The motel sign's test cases stop soon after the first round. The last "otto" sample is the whole sign at 6500 ms, so no letter of its second round is looked at. Each case also builds the front just once, so no sign test covers leaving in mid-round and coming back, or finding a different name chosen by the next visit. Please have every sign case watched second by second for at least two rounds of the longest name. Cover return visits as well: the round should start over, and the sign should follow the newly chosen name. The existing samples should stay.

The sign is tested through `NeonCase`, which holds a name for the test output, the chosen value for the `namePlayingInLights` flag, and a timeline of moments paired with what `lit()` should report. `SpellsTheChosenNameLetterByLetter` sets the flag when a name is given, changes to the front, and steps the clock from one moment to the next. That suits hand-picked instants such as the dark gap at 1040 ms, but it only checks the moments somebody has written down.

The written moments end early. The "tom" case finishes at 6500 ms with its "t", the "otto" case at 6500 ms with the whole sign, and the default case at 8500 ms with its "m". The comment above the cases gives the rule: one second for the whole sign, one per letter and a dark one, after which it starts again. A sign that began its second round correctly and then lost its place would still pass all of these samples.

The second gap is that each case builds the stage once, with the flag set beforehand. A player can walk away in mid-round and return, and the name may have changed by then. If something from the earlier visit kept running, or if the sign remembered its first name, the present cases would not notice, because they never make a second visit.

I could simply extend the timelines. Two rounds of "motel" are fourteen entries, and the other names would need similar lists, all restating one rule by hand. The return visits would need the same lists yet again. I prefer to state the rule once and let each case say which letters its sign spells. The hand-written timelines stay, because they are independent of that rule and because they hold the gap samples, which a check in the middle of each second cannot replace.

So `NeonCase` gets a `spelled` field next to `chosen`. It cannot be derived from `chosen`: an unset flag spells "motel", and "zed" spells nothing because an unknown name leaves the whole sign lit. An empty `spelled` stands for that last situation. I place the field directly after `chosen` and fill it in for all four cases, so the aggregate initialisation stays complete and a reader sees the choice and its effect side by side.

The rule becomes a small function, `litInSecond`, which takes the letters and a second counted from 0 at the build. The place in the round is the second modulo the number of letters plus two. Place 0 is the whole sign, places 1 up to the number of letters are the letters in turn, and the one place above that is dark. With no letters it answers "motelLights" before any arithmetic.

For "otto" a round is six seconds. Today nothing looks at second 7, that is, at 7500 ms. Under the rule, 7 modulo 6 is 1, so an "o" is expected there, and second 11 gives place 5, which is above 4 and therefore dark. For "tom" a round is five seconds, so second 8 gives place 3 and expects the "m", two seconds after that case's last present sample. For "zed" every second expects the whole sign.

Stepping needs some care. `waitMs` turns milliseconds into frames at sixty a second and cuts off the fraction, so a wait of 540 ms is 32 frames and not 32.4. The mixed waits of the "tom" timeline therefore run slightly behind their nominal times. The second-by-second walk waits 500 ms, looks, and waits another 500 ms. Each half is exactly 30 frames, so the test's own clock loses nothing however long it goes on, and every look falls in the middle of a second, far from the changes and from the short gap before a letter.

I want the same walk in the parameterised cases and in the return visits, so it belongs in a fixture that both can use. `MotelSign` derives from `MotelRoom` and offers two helpers: `buildFront`, which sets the flag if a name is given and changes to the front without stepping a frame, and `expectSpells`, which does the walk. `NeonSign` then derives from `MotelSign`. The `enter` helper is unsuitable for the front here because it steps two frames after the change, and the seconds should count from the build.

The existing parameterised test can use `buildFront` for its set-up, since it performs the same two steps. One detail matters: a failed `ASSERT_TRUE` inside a helper returns only from that helper. If the stage change failed, the caller would go on to read props from a stage that may not be there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed build ends the test as it does now.

For the length of the watch I use fourteen seconds for every case. That is two full rounds of "motel", the longest of these names, and it covers more than two rounds of "tom" and "otto". Deriving the length from each name would give "zed" only four seconds, which is less than its present last sample at 6500 ms. A fixed length avoids that and is easy to explain. It amounts to 840 stepped frames per case, which is probably an acceptable cost for a simulated clock.

Two return-visit tests cover the second gap. The first chooses "tom", watches three seconds, and leaves for `city2-motel-car` with the "m" and the dark second still to come. Back at the front, it expects seven seconds from the start: the whole sign, "t", "o", "m", dark, the whole sign and "t". Had the old round carried on, the first look would find the "m" or darkness instead of the whole sign.

The second begins with no name and watches one round of "motel". Then it goes away and comes back three times, with "tom", "zed" and "otto" chosen in turn while the player is in the car. Putting "zed" in the middle is deliberate: it checks that a sign which has spelled a name goes back to staying whole, and that it can spell again afterwards. Seven seconds per visit is a full round for any of these names. A `SCOPED_TRACE` with the chosen name makes a failure in the loop readable, and `expectSpells` adds the second to its message.

These expectations rest on the stage starting its timeline afresh at each build and reading the flag no earlier than that. The present samples already count from the build with the flag set before it, and a stage's named timers end with the stage, so I expect this to hold. The flags are reset in the fixture's teardown, so a name chosen in one test does not reach the next. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
 struct NeonCase {
     const char* name;
     Json chosen;
+    // The letters a round lights one after the other; empty when the whole sign stays lit.
+    std::string spelled;
     // Times in ms from the build, well inside each phase, and what is lit then.
     std::vector<std::pair<int, std::string>> timeline;
 };
@@ -42,13 +44,42 @@
     *os << c.name;
 }
 
-class NeonSign : public MotelRoom, public ::testing::WithParamInterface<NeonCase> {};
+// What the sign shows in the middle of a second, counted from 0 at the build. A round is the whole
+// sign, the letters in turn and a dark second; then the next round begins.
+std::string litInSecond(const std::string& spelled, std::size_t second) {
+    if (spelled.empty()) return "motelLights";
+    const std::size_t place = second % (spelled.size() + 2);
+    if (place == 0) return "motelLights";
+    if (place > spelled.size()) return "dark";
+    return std::string(1, spelled[place - 1]);
+}
+
+// The sign watched second by second from a build of the front.
+class MotelSign : public MotelRoom {
+  protected:
+    // Builds the front without stepping a frame, so that the seconds count from the build. With
+    // no name chosen the flag is left as it is; while it is unset the sign spells "motel".
+    static void buildFront(const Json& chosen = nullptr) {
+        if (!chosen.is_null()) setFlag("namePlayingInLights", chosen, kFront);
+        ASSERT_TRUE(kivo->theatre->changeStage(kFront));
+    }
+
+    // Looks at the sign in the middle of each second and returns at the end of the last one. Half
+    // a second is a whole number of frames, so the looks do not drift however long it watches.
+    static void expectSpells(const std::string& spelled, std::size_t seconds) {
+        for (std::size_t second = 0; second < seconds; ++second) {
+            waitMs(500);
+            EXPECT_EQ(lit(), litInSecond(spelled, second)) << "in second " << second;
+            waitMs(500);
+        }
+    }
+};
+
+class NeonSign : public MotelSign, public ::testing::WithParamInterface<NeonCase> {};
 
 TEST_P(NeonSign, SpellsTheChosenNameLetterByLetter) {
     const NeonCase& c = GetParam();
-    // With no name chosen the flag is left unset and the sign spells "motel".
-    if (!c.chosen.is_null()) setFlag("namePlayingInLights", c.chosen, kFront);
-    ASSERT_TRUE(kivo->theatre->changeStage(kFront));
+    ASSERT_NO_FATAL_FAILURE(buildFront(c.chosen));
     int now = 0;
     for (const auto& [at, expected] : c.timeline) {
         // Times count from the build, so each wait is the difference from the last one: from 500
@@ -56,6 +87,38 @@
         waitMs(at - now);
         now = at;
         EXPECT_EQ(lit(), expected) << "at " << at << " ms";
+    }
+}
+
+TEST_P(NeonSign, KeepsItsPlaceRoundAfterRound) {
+    const NeonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildFront(c.chosen));
+    // Two rounds of "motel", the longest of the names, and more than two of the shorter ones.
+    expectSpells(c.spelled, 14);
+}
+
+TEST_F(MotelSign, LeavingInMidRoundStartsTheNextVisitWithTheWholeSign) {
+    ASSERT_NO_FATAL_FAILURE(buildFront("tom"));
+    // Leaves with the "m" and the dark second still to come.
+    expectSpells("tom", 3);
+    enter("city2-motel-car");
+    ASSERT_NO_FATAL_FAILURE(buildFront());
+    // A full round and the first two seconds of the next.
+    expectSpells("tom", 7);
+}
+
+TEST_F(MotelSign, ANameChosenBetweenVisitsIsSpelledOnTheNext) {
+    ASSERT_NO_FATAL_FAILURE(buildFront());
+    expectSpells("motel", 7);
+    // The name chosen while away and what the sign then spells. The unknown name stands between
+    // the other two, so the sign has to stop spelling and take it up again.
+    const std::vector<std::pair<std::string, std::string>> visits = {
+        {"tom", "tom"}, {"zed", ""}, {"otto", "otto"}};
+    for (const auto& [chosen, spelled] : visits) {
+        SCOPED_TRACE(chosen);
+        enter("city2-motel-car");
+        ASSERT_NO_FATAL_FAILURE(buildFront(chosen));
+        expectSpells(spelled, 7);
     }
 }
 
@@ -67,6 +130,7 @@
     Names, NeonSign,
     ::testing::Values(NeonCase{"MotelWhenNoneIsChosen",
                                nullptr,
+                               "motel",
                                {{500, "motelLights"},
                                 {1500, "m"},
                                 {2500, "o"},
@@ -77,6 +141,7 @@
                                 {7500, "motelLights"},
                                 {8500, "m"}}},
                       NeonCase{"TomWithDarkGaps",
+                               "tom",
                                "tom",
                                {{500, "motelLights"},
                                 {1040, "dark"},
@@ -89,6 +154,7 @@
                                 {6500, "t"}}},
                       NeonCase{"OttoGoesDarkBetweenItsDoubledLetters",
                                "otto",
+                               "otto",
                                {{1500, "o"},
                                 {2500, "t"},
                                 {3040, "dark"},
@@ -98,6 +164,7 @@
                                 {6500, "motelLights"}}},
                       NeonCase{"AnUnknownNameLeavesTheWholeSignLit",
                                "zed",
+                               "",
                                {{500, "motelLights"}, {1500, "motelLights"}, {6500, "motelLights"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
